Reading a text member out of a JSON-RPC message is spelled out differently in several handlers. One helper hides whether the text was there at all, so the tool call handler looks its name up a second time to find out. The fallback to an empty object for missing `params` and `arguments` is also written twice, and it copies the whole value whenever one was sent. Give these lookups one shared form that keeps a missing text distinct from an empty one and does not copy what the client sent. Replies, error codes and messages must stay as they are.

The same small question comes up again and again in this code: does this object have a text under this key? `textOrEmpty` answers it for `protocolVersion` and for the tool name. The method in `handle`, the client name in `initialize` and the `uri` in `readResource` each do it by hand, with a `member` call, a null check and then `asString`. In two of those places `asString` is even called twice, once to test the value and once to use it.

The root of the trouble is the return type of `textOrEmpty`. It gives a `std::string`, so a missing key, a number and a real empty string all come out as "". Its own comment warns that a caller who needs the difference has to look for itself. `callTool` is that caller: it fetches `name` through the helper, fetches it again with `member`, and derives a `hasName` flag, only to recover what the helper has thrown away.

A pointer answers both questions at once. `JSONValue::asString` already returns `const std::string*`, with null for any other kind of value, so a helper that returns that pointer follows a convention the class has set. I call it `textMember`: it looks up the key and returns the text or null. `member` gives a null pointer on anything that is not an object, so params of the wrong shape need no separate check.

I considered returning `std::optional<std::string>` instead, which would also keep absence distinct. It would copy the text on each lookup, though, and `handle` and `readResource` already work through pointers. Adding a second helper beside `textOrEmpty` is the other option, but then nobody is left who wants the lossy answer. With `callTool` and `initialize` both moved over, `textOrEmpty` has no reason to stay.

The second repetition is the fallback to an empty object. `handle` passes `params ? *params : JSONValue::emptyObject()` to `dispatch`, and `callTool` does the same with `arguments`. One branch is an lvalue and the other a temporary, so the conditional expression yields a new value, and the client's data is deep-copied whenever it is present. A tool call is therefore copied twice on its way in: once as part of `params`, and once more as `arguments`. Both `dispatch` and `Tool::call` take a const reference, so neither needs a copy.

`memberOrEmpty` returns a const reference, either to the member itself or to one static empty object. A function-local static is initialized safely when several threads arrive at once, which matters because the server is shared between threads, and afterwards the object is only read. The reference into the request stays valid for long enough, because `request` is a local of `handle` and outlives the call to `dispatch`. A handler that kept a reference to its arguments after returning would already be wrong today, since the temporary dies at the end of the call expression.

A member that is present but null deserves care. With `"params": null` the present lines pass a null value on, not an empty object, because the test is on the pointer. `memberOrEmpty` makes the same test, so null still arrives as null, and so does an array or a number. I do not want to turn these into empty objects, because a tool might tell them apart, and that would be a change in behaviour. The comment on the helper says so.

Take a `tools/call` whose params are `{}`. Today `name` becomes "", `find_if` searches the table for an empty name, `hasName` is false, and the error is -32602 with the message "Unknown tool: ". With the new lines `name` is null, the table is not searched, `tool` equals `tools_.end()`, and the same code and message go out. With `{"name": ""}` the pointer is not null, so the table is searched for "", and a tool with an empty name would still be found. The guard that `hasName` provided now sits in the choice between searching and `tools_.end()`.

In `initialize` the two lookups become one line each. For `{"clientInfo": {"name": 7}}` the present code finds the member, sees that it is not text and leaves `client` empty. The new code gets null from `textMember` and passes `std::nullopt` to `setName`, so the previous client's name is cleared exactly as before. When `clientInfo` is missing, `memberOrEmpty` supplies the empty object, `textMember` finds no name in it, and the result is the same. The comment about clearing the name still holds and stays in place.

The version check needs one extra condition. Today a missing `protocolVersion` is searched for as "", which matches none of the supported versions, so `supported` is false and the first supported version is returned. Now `supported` is `requested && ...`, and the pointer is dereferenced only when it is not null. A request for "2025-06-18" is found and echoed, while a missing version or a number such as 5 gets `supportedVersions.front()`, as it does now.

`readResource` only loses a line: `uri` has the same type and the same null meaning as before, so the condition below it does not change. In `handle`, a missing method and one that is not text still both lead to -32600 "Invalid request". The lookup of `params` moves into the `dispatch` call inside the inner `try`. That is harmless, because building the static empty object there would at worst raise an exception that the same handlers already catch.

The tests should pin down the replies, not the helpers. The existing ones already send `initialize` with a name of 7 and with empty params, which covers both ways to a missing client name. Worth having besides are a `tools/call` without a name against a table that holds a tool with an empty name, which must fail as unknown, and the same table called with `"name": ""`, which must reach that tool. A tool that echoes its arguments would show that null arguments arrive as null and missing ones as `{}`.

@@ -38,12 +38,20 @@
     return envelope(id, "error", JSONValue::object({{"code", code}, {"message", std::move(message)}}));
 }
 
-// A missing key, a value that is not text and params that are no object all give an empty string.
-// A caller that must tell these from a real empty string has to look for itself, as callTool does.
-std::string textOrEmpty(const JSONValue& params, std::string_view key) {
-    const auto* value = params.member(key);
-    const auto* text = value ? value->asString() : nullptr;
-    return text ? *text : std::string();
+// A missing key, a value that is not text and a holder that is no object all give null, while an
+// empty string is a text like any other. The pointer is valid as long as the holder is.
+const std::string* textMember(const JSONValue& holder, std::string_view key) {
+    const auto* value = holder.member(key);
+    return value ? value->asString() : nullptr;
+}
+
+// Only a missing key gives the empty object; a value that is present is passed on as it is, even
+// null. The result is a reference, so that large arguments are never copied; the empty object is
+// shared by all calls and only read.
+const JSONValue& memberOrEmpty(const JSONValue& holder, std::string_view key) {
+    static const JSONValue empty = JSONValue::emptyObject();
+    const auto* value = holder.member(key);
+    return value ? *value : empty;
 }
 
 }  // namespace
@@ -102,15 +110,14 @@
         // Without an id nothing is run, even when the method is known. An id that is present but
         // null still counts as a request, since member returns a pointer to it.
         if (!id) return std::nullopt;
-        const JSONValue* method = request->member("method");
-        if (!method || !method->asString()) return encode(errorReply(*id, -32600, "Invalid request"));
-        const JSONValue* params = request->member("params");
+        const std::string* method = textMember(*request, "method");
+        if (!method) return encode(errorReply(*id, -32600, "Invalid request"));
         JSONValue reply;
         // Failures caught here still get a reply with the request's id. RPCError must be caught
         // first: it is also a std::exception, and the general handler would replace its code with
         // -32603.
         try {
-            auto result = dispatch(*method->asString(), params ? *params : JSONValue::emptyObject());
+            auto result = dispatch(*method, memberOrEmpty(*request, "params"));
             reply = envelope(*id, "result", std::move(result));
         } catch (const RPCError& error) {
             reply = errorReply(*id, error.code, error.what());
@@ -146,18 +153,16 @@
 }
 
 JSONValue MCPServer::initialize(const JSONValue& params) const {
-    std::string requested = textOrEmpty(params, "protocolVersion");
-    bool supported =
-        std::find(supportedVersions.begin(), supportedVersions.end(), requested) != supportedVersions.end();
-    std::optional<std::string> client;
-    // Since member gives null on anything but an object, clientInfo of any shape can be looked
+    const std::string* requested = textMember(params, "protocolVersion");
+    bool supported = requested && std::find(supportedVersions.begin(), supportedVersions.end(), *requested) !=
+                                      supportedVersions.end();
+    // Since textMember gives null on anything but an object, clientInfo of any shape can be looked
     // into without a separate check.
-    if (const auto* info = params.member("clientInfo"))
-        if (const auto* name = info->member("name"); name && name->asString()) client = *name->asString();
+    const std::string* client = textMember(memberOrEmpty(params, "clientInfo"), "name");
     // Runs even when no name was sent, so such a client clears the name left by the previous one.
-    session_->setName(std::move(client));
+    session_->setName(client ? std::optional<std::string>(*client) : std::nullopt);
     return JSONValue::object({
-        {"protocolVersion", supported ? requested : std::string(supportedVersions.front())},
+        {"protocolVersion", supported ? *requested : std::string(supportedVersions.front())},
         {"capabilities", JSONValue::object({
                              {"tools", JSONValue::object({{"listChanged", false}})},
                              {"resources", JSONValue::object({{"listChanged", false}, {"subscribe", false}})},
@@ -172,17 +177,15 @@
 }
 
 JSONValue MCPServer::callTool(const JSONValue& params) const {
-    std::string name = textOrEmpty(params, "name");
-    const JSONValue* nameValue = params.member("name");
-    // Tells a missing name from an empty one, because textOrEmpty gives "" for both and the search
-    // alone could then match a tool with an empty name.
-    bool hasName = nameValue && nameValue->asString();
-    auto tool = std::find_if(tools_.begin(), tools_.end(), [&](const Tool& t) { return t.name == name; });
-    if (!hasName || tool == tools_.end()) throw RPCError(-32602, "Unknown tool: " + name);
-    const JSONValue* arguments = params.member("arguments");
+    const std::string* name = textMember(params, "name");
+    // Without a name the table is not searched, so a call that lacks one cannot match a tool with
+    // an empty name.
+    auto tool = name ? std::find_if(tools_.begin(), tools_.end(), [&](const Tool& t) { return t.name == *name; })
+                     : tools_.end();
+    if (tool == tools_.end()) throw RPCError(-32602, "Unknown tool: " + (name ? *name : std::string()));
     // Whatever the tool throws passes through to handle, which turns a std::exception other than
     // RPCError into code -32603.
-    return tool->call(arguments ? *arguments : JSONValue::emptyObject());
+    return tool->call(memberOrEmpty(params, "arguments"));
 }
 
 // Without a resource source the reply is an empty array, not an error. Errors from list() are not
@@ -204,8 +207,7 @@
 }
 
 JSONValue MCPServer::readResource(const JSONValue& params) const {
-    const JSONValue* uriValue = params.member("uri");
-    const std::string* uri = uriValue ? uriValue->asString() : nullptr;
+    const std::string* uri = textMember(params, "uri");
     if (!uri || !uri->starts_with(resourcePrefix) || !resources_) throw RPCError(-32002, "Resource not found");
     std::string address = uri->substr(resourcePrefix.size());
     std::string markdown;
